The form command tests open a stored form through the edit command, but only for the case where nothing in it changes. Saving from the designer is checked for a new form, never for one that already exists. A fault that stored a renamed form as a second row, lost its page definition or left the old name in the tree would go unnoticed. Please cover renaming an existing form and saving it: the same record, its group and definition kept, with the tree following. Also confirm that an unchanged edit leaves the selected name alone.

The edit test stores a form called "Antrag" in the group "Steuer", selects it and triggers `actEdit`. What it then pins down is that exactly one request reached the responder, with the remark "unchanged: no question". From there it goes straight on to the delete command. So the path an existing form takes through a real change, from the designer into its row and back into the tree, is not exercised in this file.

That path differs from the one for a new form, which the first test covers. A new record has no identifier yet and is inserted, while a stored one is updated on the row version it was loaded with. A fault in the second case has its own symptoms: an extra row beside the old one, a row that loses its group or its definition text, or a tree that goes on showing the old name. The row counts in the delete part cannot reveal any of these, because no edit has been saved by then.

I want a separate test for this instead of stretching the existing one. That one checks the delete question with the name "Antrag" in its text, and a rename in the middle would change what the later lines have to expect. The new test, `EditStoresTheNewName`, starts from the same kind of form, sets `dbedtBez` to "Lohnsteuer" and triggers `actSaveAndClose`. The first test uses the same two controls for a new form, so I rely on designer operations that are already in use here.

Both tests need a form with a real definition. `addFormular` from the test utilities stores only a name and a group, which leaves the definition empty. That is a poor start for a check that the definition survives, because the designer reads an empty text as one empty page and would probably write that page back. The block that builds a `blw::TFormular` with the page "Seite 1" and stores its text already does what I need, so I move it into a local helper, `addDesignedFormular`, which returns the identifier. The existing test then works with `antrag` in place of `rec.ID`, and its stored data stays the same.

For the record itself I load it twice by the same identifier, once before the edit and once after it. The second load must give "Lohnsteuer" as its name, `steuer` as its group and the same `Daten()` as the first. Comparing two loads from the database is better than comparing against a text built in memory, because it asks only whether the edit changed the definition. The row count of 1 closes the remaining gap: a copy stored under a fresh identifier would make it 2.

In concrete values, suppose saving an edited form inserted a second row. The present checks would still find 1 row after the answer `mrNo` and 0 after `mrYes`, since that test never saves an edit. In the new test the row count would be 2 and the load by `antrag` would still return "Antrag", so both checks would fail. With correct behaviour the tree has two lines, "-Steuer" and "  Lohnsteuer", and the selected text is "Lohnsteuer".

The tree needs some care with timing. The designer posts a refresh notification when it stores a record, so I call `processEvents()` after the command and before reading the tree. A reload keeps the selection by identifier, which is why `selectedText` should give the new name for the same node. The form has no copies, so its line carries neither a plus nor a minus sign. I leave copies out of this test because they would mix a second question into it.

In the existing edit test I add one line after the unchanged close: the selected text is still "Antrag". It is the counterpart to the new test, where the same check must give the new name. It also ensures that the delete part starts from the node it is meant for.

I do not add a case for closing the designer with unsaved changes. That would mean fixing the close question and what each answer does, and I would have to check both in the designer first. The rename needs just the one window request, and a request without a queued answer fails the test anyway, so an unexpected question during the save would show up. The comment at the top of the file gets the new case as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's form commands: a new form made in the designer appears
-// in the tree after its save; a form opens for editing and is deleted.
+// in the tree after its save; a form opens for editing, is stored under a
+// new name and is deleted.
 #include "apptestutil.h"
 #include "designer/frmformular.h"
 #include "model/formular.h"
@@ -11,6 +12,19 @@
 namespace {
 
 class FormularCommands : public ProgramFixture { };
+
+// A stored form whose definition has one page.
+int addDesignedFormular(int gruppe, const QString& name)
+{
+    blw::TFormular def;
+    def.Pages(def.AddPage())->Name = "Seite 1";
+    TBLWFormular rec;
+    rec.SetBezeichnung(name);
+    rec.SetGruppeID(gruppe);
+    rec.SetDaten(def.SaveToText());
+    rec.Save();
+    return rec.ID;
+}
 
 } // namespace
 
@@ -48,15 +62,9 @@
 TEST_F(FormularCommands, EditOpensTheFormAndDeleteRemovesIt)
 {
     const int steuer = addGruppe("Steuer");
-    blw::TFormular def;
-    def.Pages(def.AddPage())->Name = "Seite 1";
-    TBLWFormular rec;
-    rec.SetBezeichnung("Antrag");
-    rec.SetGruppeID(steuer);
-    rec.SetDaten(def.SaveToText());
-    rec.Save();
+    const int antrag = addDesignedFormular(steuer, "Antrag");
     window->LoadTree();
-    ASSERT_TRUE(window->SelectByID(rec.ID));
+    ASSERT_TRUE(window->SelectByID(antrag));
 
     responder.answerWith([&](const nvx::DialogRequest& q) {
         return driveWindow<TfrmFormular>(q, [&](TfrmFormular& f) {
@@ -66,6 +74,7 @@
     });
     window->actEdit->trigger();
     EXPECT_EQ(responder.asked().size(), 1u); // unchanged: no question
+    EXPECT_EQ(selectedText(*window), "Antrag");
 
     responder.answer(nvx::mrNo);
     window->actDelete->trigger();
@@ -75,3 +84,35 @@
     window->actDelete->trigger();
     EXPECT_EQ(countRows("BLW_FORMULAR"), 0);
 }
+
+TEST_F(FormularCommands, EditStoresTheNewName)
+{
+    const int steuer = addGruppe("Steuer");
+    const int antrag = addDesignedFormular(steuer, "Antrag");
+    TBLWFormular before;
+    before.Load(antrag);
+    window->LoadTree();
+    ASSERT_TRUE(window->SelectByID(antrag));
+
+    responder.answerWith([&](const nvx::DialogRequest& q) {
+        return driveWindow<TfrmFormular>(q, [&](TfrmFormular& f) {
+            f.dbedtBez->setText("Lohnsteuer");
+            f.actSaveAndClose->trigger();
+            EXPECT_FALSE(f.isVisible());
+        });
+    });
+    window->actEdit->trigger();
+    processEvents();
+    const QStringList lines = treeLines(*window);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1), "  Lohnsteuer");
+    EXPECT_EQ(selectedText(*window), "Lohnsteuer"); // the same node, renamed
+
+    // The same row: its name is new, the rest as it was.
+    TBLWFormular after;
+    after.Load(antrag);
+    EXPECT_EQ(after.Bezeichnung(), "Lohnsteuer");
+    EXPECT_EQ(after.GruppeID(), steuer);
+    EXPECT_EQ(after.Daten(), before.Daten());
+    EXPECT_EQ(countRows("BLW_FORMULAR"), 1);
+}
